When OpenVPN is started but its connection never comes up and it reports no failure, for example because it keeps retrying a server that does not answer, the controller waits for as long as OpenVPN runs. Whoever asked for the connection sees it pending until they disconnect by hand.

Please give the first connection a limit of five minutes from OpenVPN's start. When that passes without the connection being up or having failed, signal the OpenVPN connection failure with the general OpenVPN error code and end the connection. A connection that has been up once keeps reconnecting as it does today.

The controller learns whether OpenVPN's connection is up through the monitor's signals alone. It subscribes to `connection_active` and `failure`, makes the new monitor the current one, calls `start()` and returns. From then on, something happens only when the monitor says so. If OpenVPN neither connects nor prints a line that the monitor turns into a failure, neither handler runs, and the last thing the user hears is that the connection is pending.

That situation is ordinary. OpenVPN normally retries a server that does not answer, and many profiles let it retry without end. Ending such an attempt takes a disconnect from outside. The return value of `start()` is also ignored here, so a start that fails without a signal would leave the same silence, although the monitor probably signals the missing executable itself. A limit on the controller's side covers these cases without depending on which lines OpenVPN prints.

The limit has to run without blocking, because the controller thread also serves disconnects and every signal handler. I therefore want a `steady_timer` on `context_`, which that thread runs. The expiry is then handled on the same thread as the signals, so the deadline needs no lock. Sleeping or polling after `start()` would hold up the very handlers that report the connection as up.

Another way would be to pass OpenVPN an option that bounds its retries. That counts attempts instead of time, and the duration of one attempt depends on the profile and the number of servers in it. It would also change the command line, which is built elsewhere. A timer beside the subscriptions gives the user one predictable figure and leaves the arguments alone.

For the figure I choose five minutes. A single attempt over TCP or through a proxy can take a couple of minutes before OpenVPN gives up on it, so a limit of one minute would cut off connections that are merely slow. Five minutes leaves room for more than one such attempt and still ends the wait in a time a person can accept. For the code I use `openvpn_error`, which is 710, the general one. `openvpn_reconnection_failed` would suggest a connection that had been up before, and the other OpenVPN codes name specific faults that nobody has established here.

Ownership needs some care. A small `connection_deadline` object holds the timer and a `settled_` flag, and the handlers for `connection_active` and `failure` each hold a shared pointer to it. The wait itself holds only a weak pointer. When the monitor goes away its handlers go too, the deadline is destroyed, and its timer is cancelled with it. If the wait held a shared pointer instead, every attempt ended while still pending would keep a timer alive until its five minutes were over.

Cancelling alone is not enough to stop an expiry. If the timer has already expired and its handler is queued when the connection comes up, `cancel()` can no longer reach that handler, and it runs without an error. That is why `settle()` sets the flag as well, and the wait's handler checks the error, the weak pointer and the flag before it acts. The expiry callback also compares `generation` with `generation_`, as `subscribe` does for signals, so a limit from an ended connection cannot take down a newer one, even if the old monitor lives a little longer than its connection.

Take a server that never answers. With the present lines, the pending signal goes out when OpenVPN starts and neither handler runs after that, whether one looks after five minutes or after an hour. With the new lines, the timer expires at five minutes, an error line is logged, `openvpn_connection_failure` is emitted with 710 and `end_connection()` queues the disconnect. Now take a server that lets OpenVPN connect after 40 seconds. The `connection_active` handler settles the deadline and then calls `openvpn_connection_active()` as before, so nothing happens at the five-minute mark.

The monitor can signal `connection_active` again after a reconnect. `settle()` is then called a second time, which is harmless, and the deadline is never started again, so a drop after the first success does not bring the limit back. A failure settles the deadline before `openvpn_failure(value)` runs, so the same attempt cannot report its own fault and then a timeout as well. The callback calls `emit` directly instead of going through `openvpn_failure`, because that function deals with a termination somebody requested, and an expired limit is not one. I arm the timer just before `start()`, so a start that goes wrong silently is bounded too.

A test should pin down that an attempt which stays pending yields exactly one failure with 710 followed by a disconnect, and that an attempt which comes up or fails in time yields no second failure later. It should also check that a disconnect followed by a new connect is not hit by the first attempt's limit. Since the limit is a constant in this source file, an end-to-end test has to wait it out, so it belongs among the slow tests. It also remains to be checked that the loop running `context_` copes with an exception from a timer handler, because this handler does not pass through the catch that protects posted signal slots.

@@ -1,8 +1,14 @@
 // OpenVPN started with its command line, logged in to (API v2), and its
-// connection followed until it is up or fails.
+// connection followed until it is up, fails or has taken too long.
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/log/trivial.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "shared/logging/escaped.hpp"
 #include "shared/logging/outside_input.hpp"
@@ -11,6 +17,51 @@
 #include "vpn_client/controller/openvpn_arguments.hpp"
 
 namespace velmo::controller {
+
+namespace {
+
+// How long OpenVPN may take from its start until its connection is up: left
+// alone, it may try an unreachable server again and again without failing.
+constexpr std::chrono::minutes connection_limit{5};
+
+// The wait for OpenVPN's connection to come up the first time. The handlers
+// of the monitor's signals own it, so that it goes with the monitor; it is
+// started and settled on the controller thread.
+class connection_deadline : public std::enable_shared_from_this<connection_deadline> {
+public:
+    explicit connection_deadline(boost::asio::io_context& context) : timer_(context) {}
+
+    // Runs on_expired once the limit has passed, unless settle came first or
+    // nothing owns the deadline any more.
+    template <typename Handler>
+    void start(Handler on_expired)
+    {
+        timer_.expires_after(connection_limit);
+        timer_.async_wait([weak = weak_from_this(),
+                           on_expired = std::move(on_expired)](const boost::system::error_code& error) {
+            const auto self = weak.lock();
+            // An expiry queued before settle ran comes without an error.
+            if (error || !self || self->settled_) {
+                return;
+            }
+            self->settled_ = true;
+            on_expired();
+        });
+    }
+
+    // The connection is up or has failed: the limit no longer applies.
+    void settle()
+    {
+        settled_ = true;
+        timer_.cancel();
+    }
+
+private:
+    boost::asio::steady_timer timer_;
+    bool settled_ = false;
+};
+
+} // namespace
 
 void controller::openvpn_apply_configuration()
 {
@@ -40,13 +91,29 @@
     // after, so that its pending signal is handled.
     auto monitor =
         std::make_unique<orvi::process::openvpn::monitor>(std::get<std::vector<std::string>>(std::move(arguments)));
+    const auto deadline = std::make_shared<connection_deadline>(context_);
     using signal = orvi::process::openvpn::monitor_signal;
     subscribe<signal::process_active>(*monitor, [this] { openvpn_process_active(); });
     subscribe_pending<signal::pending, controller_signal::openvpn_connection_pending>(
         *monitor, "[controller] openvpn connection pending...");
-    subscribe<signal::connection_active>(*monitor, [this] { openvpn_connection_active(); });
-    subscribe<signal::failure>(*monitor, [this](velmo::status::code value) { openvpn_failure(value); });
+    subscribe<signal::connection_active>(*monitor, [this, deadline] {
+        deadline->settle();
+        openvpn_connection_active();
+    });
+    subscribe<signal::failure>(*monitor, [this, deadline](velmo::status::code value) {
+        deadline->settle();
+        openvpn_failure(value);
+    });
     openvpn_monitor_ = std::move(monitor);
+    deadline->start([this, generation = generation_] {
+        if (generation != generation_) {
+            return;
+        }
+        BOOST_LOG_TRIVIAL(error) << "[controller] openvpn connection not up within " << connection_limit.count()
+                                 << " minutes, giving up";
+        emit<controller_signal::openvpn_connection_failure>(velmo::status::code::openvpn_error);
+        end_connection();
+    });
     openvpn_monitor_->start();
 }
 
